The reference-order tests hardly show which part of the tuning data decides a match. In the existing mismatch case, the wrong records differ from ours in frequency and polarisation at once, so a matcher that ignored either one would still pass. Symbol rate is not separated either, although it counts for a match by service id and not for one by name. Please cover frequency, polarisation and symbol rate one at a time for both kinds of match, and show that the editor's 0xFFFF is not treated as an id. Existing cases must keep their expectations.

The rule under test has two stages. A reference channel is matched first by service id together with frequency, polarisation and symbol rate, and then by folded name together with frequency and polarisation. The difference in symbol rate is deliberate in the contract of `ApplyReferenceOrder`, and the editor's 0xFFFF is excluded from the id stage. The table should therefore fail when any single one of these conditions is dropped or wrongly added.

Today it does not. `IdNeedsTuning` offers `{"Q", 2, 1}` and `{"C", 7, 2}` against B and C, which both sit on tuning record 0. In the shared fixture, record 0 is 11778 V 27500, record 1 is 12188 H 27500 and record 2 is 10971 H 29700. Both wrong records differ from record 0 in frequency and in polarisation. If the matcher forgot polarisation, frequency would still reject both entries, and the reverse holds too, so the case expects one match either way.

The cause is the choice of records, not the assertions. Record 3 repeats record 0 exactly, so no fixture record differs from record 0 in one part alone. I need three more: 12188 V 27500, 11778 H 27500 and 11778 V 22000. All three keep satellite id 5, because I do not want these cases to say anything about whether the satellite matters.

I could add them to `TwoSatModel`, but that fixture is shared by the tools' tests and promises that its radio channels keep every record in use. The model being reordered also goes through `FindInvariantViolation`, which covers compactness and tuning-record references, so unused records there would probably be reported. Only the reference needs the new records, and it is passed as a const `Database` and never checked for invariants here. A small builder in this test, used for `ref` alone, keeps the effect local. Records 0 to 3 keep their indices, so the present cases mean what they meant before.

The indices get names, and the builder compares each index returned by `AddTuning` with its name. If the fixture gains a record later, the failure then points at the shifted index instead of at a puzzling order. A separate parameterised suite would also work, but it would repeat the checks on favourites, the radio list and the summary text that the existing test body already applies to every row.

Most of the new rows pair one doubtful entry with `{"E", 5, 0}`, which certainly matches. Take `{"X", 2, kOtherPolar}` followed by E. The right result is `E,A,B,C,D,F` with one match, while a matcher that ignores polarisation gives `B,E,A,C,D,F` with two. For names, `{"B", 50, kOtherRate}` followed by E must give `B,E,A,C,D,F` with two matches, since symbol rate plays no part there. A name stage that wrongly compared symbol rates would leave B behind E.

The 0xFFFF rule has a similar hole. In `ByName`, the entry `f` pairs with F whether it is found by id or by name, so the expected order cannot tell the two apart. An entry `{"X", 0xFFFF, 0}` shares the id value and the tuning record with F but not the name, so it must stay unmatched, and only E moves to the front.

Two rows pin down the interplay between entries. With B on the other frequency, then E, then B on record 0, the later B is the one that counts, which gives `E,B,A,C,D,F`. With `{"C", 3, kOtherRate}`, then B, then `{"X", 3, 0}`, the first entry could claim C only by name, and X has the stronger claim by id. The result is `B,C,A,D,E,F` with two matches; if the symbol rate were ignored in the id stage, C would come before B. One more row keeps both id and name but moves B to another frequency and C to another polarisation, and neither may match.

@@ -15,6 +15,21 @@
 // Our TV list: A..E with ids 1..5 on tuning record 0, F made in the editor.
 const std::vector<Ch> kOurs = {{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}, {"D", 4, 1},
                                {"E", 5, 0}, {"F", 0xFFFF, 0}};
+
+// Tuning records only the reference has, each unlike record 0 in one part alone.
+constexpr int kOtherFreq = 4;   // 12188 V 27500
+constexpr int kOtherPolar = 5;  // 11778 H 27500
+constexpr int kOtherRate = 6;   // 11778 V 22000
+
+// TwoSatModel and the records above. A reference is only read, so they may be
+// there without a channel that uses them.
+ModelBuilder ReferenceModel() {
+    ModelBuilder b = TwoSatModel();
+    EXPECT_EQ(b.AddTuning(12188, 27500, false, 5), kOtherFreq);
+    EXPECT_EQ(b.AddTuning(11778, 27500, true, 5), kOtherPolar);
+    EXPECT_EQ(b.AddTuning(11778, 22000, false, 5), kOtherRate);
+    return b;
+}
 
 struct RefCase {
     const char* label;
@@ -35,7 +50,7 @@
     const auto favsBefore = AllFavNames(*b.db);
     const std::string before = Names(*b.db, kListTv);
     const std::string radio = Names(*b.db, kListRadio);
-    ModelBuilder ref = TwoSatModel();
+    ModelBuilder ref = ReferenceModel();
     AddChs(ref, kListTv, c.reference);
 
     const ReferenceOrderResult r = ApplyReferenceOrder(*b.db, kListTv, std::vector<int>{0}, *ref.db, DefaultCharset());
@@ -58,12 +73,30 @@
         RefCase{"NoMatch", kOurs, {{"X", 9, 0}, {"Y", 8, 2}}, "A,B,C,D,E,F", 0},
         // Same id on another frequency is another channel; so is the same name there.
         RefCase{"IdNeedsTuning", kOurs, {{"Q", 2, 1}, {"C", 7, 2}, {"A", 1, 0}}, "A,B,C,D,E,F", 1},
+        // One differing part of the tuning data is enough to refuse an id.
+        RefCase{"IdNeedsFrequency", kOurs, {{"X", 2, kOtherFreq}, {"E", 5, 0}}, "E,A,B,C,D,F", 1},
+        RefCase{"IdNeedsPolarisation", kOurs, {{"X", 2, kOtherPolar}, {"E", 5, 0}}, "E,A,B,C,D,F", 1},
+        RefCase{"IdNeedsSymbolRate", kOurs, {{"X", 2, kOtherRate}, {"E", 5, 0}}, "E,A,B,C,D,F", 1},
+        // The editor's 0xFFFF is no id: X is not F.
+        RefCase{"EditorIdIsNoId", kOurs, {{"X", 0xFFFF, 0}, {"E", 5, 0}}, "E,A,B,C,D,F", 1},
+        // The same id and name together do not make up for another frequency or polarisation.
+        RefCase{"SameChannelElsewhere", kOurs, {{"B", 2, kOtherFreq}, {"C", 3, kOtherPolar}, {"E", 5, 0}},
+                "E,A,B,C,D,F", 1},
+        // The entry with the right tuning data gives the place, not an earlier one without.
+        RefCase{"LaterEntryFits", kOurs, {{"B", 2, kOtherFreq}, {"E", 5, 0}, {"B", 2, 0}}, "E,B,A,C,D,F", 2},
         // Renamed in the reference but the same id and tuning data (record 3 = record 0).
         RefCase{"ById", kOurs, {{"Dee", 4, 1}, {"Cee", 3, 3}}, "D,C,A,B,E,F", 2},
         // By folded name on the same frequency and polarisation, whatever the ids.
         RefCase{"ByName", kOurs, {{"f", 0xFFFF, 0}, {"d", 99, 1}, {"e", 0xFFFF, 3}}, "F,D,E,A,B,C", 3},
+        // A name needs the frequency and the polarisation, but not the symbol rate.
+        RefCase{"NameNeedsFrequency", kOurs, {{"B", 50, kOtherFreq}, {"E", 5, 0}}, "E,A,B,C,D,F", 1},
+        RefCase{"NameNeedsPolarisation", kOurs, {{"B", 50, kOtherPolar}, {"E", 5, 0}}, "E,A,B,C,D,F", 1},
+        RefCase{"NameIgnoresSymbolRate", kOurs, {{"B", 50, kOtherRate}, {"E", 5, 0}}, "B,E,A,C,D,F", 2},
         // A name match may not take a channel that a later id match claims.
         RefCase{"IdBeforeName", kOurs, {{"C", 50, 0}, {"X", 3, 0}}, "C,A,B,D,E,F", 1},
+        // With another symbol rate the same id is a name match only, so X claims C.
+        RefCase{"IdBeforeNameAtOtherRate", kOurs, {{"C", 3, kOtherRate}, {"B", 2, 0}, {"X", 3, 0}},
+                "B,C,A,D,E,F", 2},
         RefCase{"ReferenceDuplicates", kOurs, {{"B", 2, 0}, {"B", 2, 0}, {"A", 1, 0}}, "B,A,C,D,E,F", 2},
         RefCase{"BothDuplicates", {{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}, {"B", 2, 0}},
                 {{"B", 2, 0}, {"C", 3, 0}, {"B", 2, 0}}, "B,C,B,A", 3},
